The string grid paint run is meant to show that a full repaint and a page scroll do not depend on the row count. Today it only times the top of each grid: repaints happen at the first rows, and the scroll covers the first 200 pages. A cost that grows with the scroll position would therefore go unnoticed, even with 1,000,000 rows. Please time both operations at the last rows as well and print figures and ratios for both places. Cell texts should be equally long at both places, so the comparison is fair.

The purpose of this run is stated in the comment at the top: a repaint and a page scroll should not depend on the row count, because only the cells in the clip box are painted. The ratio between the 1,000,000-row grid and the 10-row grid is the evidence for that. The evidence is only as good as the positions at which the timing happens, and those positions are the problem.

`MicrosecondsPerRepaint` invalidates the window and updates it in a loop, and it never touches the scroll bar. `RunGridPaint` calls it directly after constructing the bench, so the grid is presumably still at position 0. The big grid then paints the same first rows as the 10-row grid. A row that is far down is never painted in this loop.

`MicrosecondsPerPageScroll` does move, but it starts wherever the bar stands, which is again the top, and it takes `benchScrolls` steps of one page. Suppose the bar counts rows and a page is 8 rows. The largest position of the 1,000,000-row grid is then 999,992, and 200 steps end at 1,600. The 10,000-row grid also stops at 1,600 of its 9,992. If the bar counts pixels instead, the proportions are the same.

This hides the most likely way for the claim to break. Imagine that painting finds its first visible row by walking from row 0, at one nanosecond per row. At the top the walk costs nothing, so the present repaint ratio stays close to 1. On the last page the same walk costs about a millisecond each time it is made, which is a serious slowdown for a user at the end of a long table. I do not claim that the grid does this, only that the bench would not reveal it.

I therefore time both operations at two places, `TmyBenchPlace::Top` and `TmyBenchPlace::End`. Replacing the top with the end would be shorter, but the top figures are still useful: they are the ones the run produces now, and they serve as the reference for the end figures. With both on the same grid, I can also print an end to top ratio for 1,000,000 rows. That ratio keeps the row count fixed and isolates the effect of the position.

For the repaint, the grid has to be scrolled before the clock starts. `ScrollTo` sets the position and calls `UpdateWindow`, so the jump and its own repaint fall outside the measurement. `EndPosition` returns maximum minus page, the same expression that the scroll function uses for its `end` today. That matches the documented range of the scroll bar, whose position always lies within minimum to maximum minus page.

For the page scroll, starting at the end itself would be wrong. The first step would wrap to the top, and the remaining 199 steps would cover the first rows again. Instead I start `benchScrolls` pages before the end. In the row-based example the 1,000,000-row grid starts at 998,392 and its last step lands exactly on 999,992, and the 10,000-row grid goes from 8,392 to 9,992. Every step in these two grids is a full page and none wraps.

The 10-row grid cannot hold such a run. Its end position is 2 in the same units, while the run is 1,600 long, so the test `run < end` fails and the run starts at 0. It then alternates between 2 and 0, as it does today, and its top and end scroll figures measure the same movement. That is acceptable, because the small grid only supplies the denominator. Its repaint does differ between the two places, since the end repaint shows its last page.

Timing the end brings in a distortion that the top did not have. `RowText` writes the plain row number, so row 7 in column 2 gives "cell 7/2", which is 8 characters, while row 999,999 gives "cell 999999/2", which is 13. Drawing longer text probably takes longer, and that would push the end ratios up for a reason that has nothing to do with finding rows. With a goal of 1.5 I do not want that in the numbers.

So `RowText` pads the row number with zeros to `benchRowDigits`, which is 6, the number of digits in the largest row number. Row 7 becomes "cell 000007/2" and row 999,999 stays "cell 999999/2", both 13 characters. No text becomes longer than the longest one today, so the column width does not need another look. I build the padding only when the number is shorter than 6 digits, because the subtraction is unsigned and would wrap for a longer number. The set-up time may shift slightly, since the small row numbers now have longer texts.

The output has to change with this. Each grid gets one line with its set-up time and then one line for each place with the repaint and page scroll times. The three existing ratios are printed for the top and for the end, with the same goal on the repaint ratio, and the two end to top ratios follow. Anyone who compares the printed text with an older run will notice the new layout, but the top figures still mean what they meant, apart from the padded texts.

The cost is running time. Each grid now goes through 200 more repaints and 200 more scroll steps, plus a few untimed updates. The grid is still built and filled only once per row count, and I keep it that way by running both places on the same `bench` object. Filling 4,000,000 cells is probably the largest part of the whole run, so doing it twice would be a poor trade.

A bench has no assertions, so the checks are on the arithmetic. A test of these pieces should pin down that the end run on a large grid finishes exactly at `EndPosition()`, that a grid shorter than the run starts at 0, and that `RowText` gives equal lengths for rows 0 and 999,999. In the printed output, the end to top ratios should be close to 1 if the statement in the header comment holds. A clearly larger value would point to work that grows with the scroll position.

@@ -1,5 +1,6 @@
 // The string grid with 10, 10,000 and 1,000,000 rows: the time a full
-// repaint and a page scroll take (both should not depend on the row count,
+// repaint and a page scroll take, at the first rows and at the last ones
+// (both should depend neither on the row count nor on the scroll position,
 // since only the cells in the clip box are painted) and the time to sort
 // 100,000 rows.
 #include <windows.h>
@@ -22,6 +23,13 @@
 constexpr unsigned benchScrolls = 200;
 constexpr int benchRowCounts[] = {10, 10000, 1000000};
 constexpr int benchSortRows = 100000;
+constexpr unsigned benchRowDigits = 6;   // digits of the largest row number, 999,999
+
+// Where in the grid a run is timed: at the first rows or at the last ones.
+enum class TmyBenchPlace { Top, End };
+constexpr int benchPlaceCount = 2;
+constexpr TmyBenchPlace benchPlaces[benchPlaceCount] = {TmyBenchPlace::Top, TmyBenchPlace::End};
+constexpr const char* benchPlaceNames[benchPlaceCount] = {"top", "end"};
 
 double MicrosecondsSince(int64_t start, unsigned repeats)
 {
@@ -50,13 +58,34 @@
     TmyGridBench(const TmyGridBench&) = delete;
     TmyGridBench& operator=(const TmyGridBench&) = delete;
 
+    // The row number is padded with zeros: texts of equal length keep the cost
+    // of drawing them the same at both ends of the grid.
     static std::string RowText(int row, int column)
     {
-        return "cell " + std::to_string(row) + "/" + std::to_string(column);
+        std::string number = std::to_string(row);
+        if (number.size() < benchRowDigits)
+            number = std::string(benchRowDigits - number.size(), '0') + number;
+        return "cell " + number + "/" + std::to_string(column);
     }
 
-    double MicrosecondsPerRepaint()
+    // The largest position of the vertical bar, which shows the last rows.
+    int64_t EndPosition() const
     {
+        const Tmy_ScrollBar* bar = Grid->GetVertScrollBar();
+        return bar->GetMaximum() - bar->GetPage();
+    }
+
+    // Scrolls to position and repaints, so that neither is left for a timed loop.
+    void ScrollTo(int64_t position)
+    {
+        Grid->GetVertScrollBar()->SetPosition(position);
+        UpdateWindow(Window->GetWindow());
+    }
+
+    // Full repaints of the first or the last page of rows.
+    double MicrosecondsPerRepaint(TmyBenchPlace place)
+    {
+        ScrollTo(place == TmyBenchPlace::End ? EndPosition() : 0);
         const int64_t start = TmyTimeCounter::Now();
         for (unsigned i = 0; i < benchRepaints; ++i) {
             InvalidateRect(Window->GetWindow(), nullptr, TRUE);
@@ -67,11 +96,14 @@
 
     // One page down per step, repainted each time; a step that would pass
     // the end goes to the end, and from the end back to the top, so every
-    // step moves the cells.
-    double MicrosecondsPerPageScroll()
+    // step moves the cells. A run at the end starts so many pages before it
+    // that the last step reaches it; a grid too short for that starts at the top.
+    double MicrosecondsPerPageScroll(TmyBenchPlace place)
     {
         Tmy_ScrollBar* bar = Grid->GetVertScrollBar();
-        const int64_t end = bar->GetMaximum() - bar->GetPage();
+        const int64_t end = EndPosition();
+        const int64_t run = bar->GetPage() * benchScrolls;
+        ScrollTo(place == TmyBenchPlace::End && run < end ? end - run : 0);
         const int64_t start = TmyTimeCounter::Now();
         for (unsigned i = 0; i < benchScrolls; ++i) {
             const int64_t position = bar->GetPosition();
@@ -88,20 +120,31 @@
 
 void RunGridPaint()
 {
-    double repaint[3] = {};
-    double scroll[3] = {};
+    // Indexed by place, then by row count.
+    double repaint[benchPlaceCount][3] = {};
+    double scroll[benchPlaceCount][3] = {};
     for (int i = 0; i < 3; ++i) {
         const int64_t start = TmyTimeCounter::Now();
         TmyGridBench bench(benchRowCounts[i], 1);
         const double setup = MicrosecondsSince(start, 1000);
-        repaint[i] = bench.MicrosecondsPerRepaint();
-        scroll[i] = bench.MicrosecondsPerPageScroll();
-        printf("%8d rows: set-up %9.1f ms, repaint %8.1f us, page scroll %8.1f us\n", benchRowCounts[i], setup,
-               repaint[i], scroll[i]);
+        printf("%8d rows: set-up %9.1f ms\n", benchRowCounts[i], setup);
+        for (int p = 0; p < benchPlaceCount; ++p) {
+            repaint[p][i] = bench.MicrosecondsPerRepaint(benchPlaces[p]);
+            scroll[p][i] = bench.MicrosecondsPerPageScroll(benchPlaces[p]);
+            printf("          %s: repaint %8.1f us, page scroll %8.1f us\n", benchPlaceNames[p], repaint[p][i],
+                   scroll[p][i]);
+        }
     }
-    printf("repaint ratio 1,000,000 : 10 rows   %6.2f (goal: below 1.5)\n", repaint[2] / repaint[0]);
-    printf("repaint ratio 10,000 : 10 rows      %6.2f\n", repaint[1] / repaint[0]);
-    printf("page scroll ratio 1,000,000 : 10    %6.2f\n", scroll[2] / scroll[0]);
+    for (int p = 0; p < benchPlaceCount; ++p) {
+        const char* place = benchPlaceNames[p];
+        printf("%s: repaint ratio 1,000,000 : 10 rows   %6.2f (goal: below 1.5)\n", place,
+               repaint[p][2] / repaint[p][0]);
+        printf("%s: repaint ratio 10,000 : 10 rows      %6.2f\n", place, repaint[p][1] / repaint[p][0]);
+        printf("%s: page scroll ratio 1,000,000 : 10    %6.2f\n", place, scroll[p][2] / scroll[p][0]);
+    }
+    // The same grid at both places: only the scroll position differs.
+    printf("1,000,000 rows: repaint ratio end : top      %6.2f\n", repaint[1][2] / repaint[0][2]);
+    printf("1,000,000 rows: page scroll ratio end : top  %6.2f\n", scroll[1][2] / scroll[0][2]);
 }
 
 // Sorts rows of pseudo-random numbers ascending, then the sorted rows descending.
